A single ConsoleWrite scrolls the window by one row each time its text passes the bottom row, copying the window's cells one by one each time. A text of many lines therefore moves the same window repeatedly, although only the last arrangement stays. When the cursor starts inside the window, let the console scroll by all the rows needed in one go. A BEL still divides the text: while it sounds, the screen must show exactly the text before it. The finished screen, the cursor position and the sounds must stay as they are today.

ConsoleWrite takes its text one character at a time. A line feed, or a character that fills the last column, calls LineFeed. When y is already at the window's bottom, LineFeed calls ScrollUp, which moves the window by exactly one row and blanks the bottom one. So the number of scrolls in a write equals the number of times the text passes the bottom row.

Each of these scrolls is also done in small pieces. ScrollUp visits each cell, calls CellByte twice to read the character and the attribute, and calls PutCell once. Each of those three calls asks Cell for the position again. In a window of 80 columns and 25 rows, one scroll copies 24 rows of 80 cells, which is 1920 cells and 5760 calls to Cell.

Nothing can be observed between two scrolls of the same write unless a BEL occurs, because BEL calls ConsoleDelay, and the host is shown the page before every delay. Without a BEL, the intermediate positions of the window are wasted work. What the console lacks is a way to scroll by several rows at once, and a way to know before writing how many rows are needed.

The count has to follow the same cursor rules as the writing itself, otherwise the two will disagree sooner or later. I therefore take the column rules out of the switch in ConsoleWrite and put them into one helper, AdvanceColumn. It handles backspace, line feed, carriage return and the wrap at the right edge, and it returns whether the character ends the row. RowsToScroll uses it to follow the text without writing, and WriteStretch uses it again while writing.

A smaller alternative is to remember owed line feeds and to scroll only when the next visible character arrives. That merges blank lines, but a text with something on each line would still scroll once per line, and this is the more usual shape of long output. Counting first covers both shapes. It costs a second pass over the characters, which is cheap compared with moving a window.

Take the full 80 by 25 window with the cursor at 0-based column 0, row 24, and the text "a\r\nb\r\nc". Today the "a" goes to row 24, the window scrolls, "b" goes to row 24, the window scrolls again, and "c" goes to row 24. The result has "a" on row 22, "b" on row 23 and "c" on row 24, with the cursor at column 1 of row 24. What was on row 2 is now on row 0.

With the new code, RowsToScroll sees two row ends, so its y reaches 26, and it returns 26 minus 24, which is 2. ScrollUp(2) copies 23 rows and blanks the last two, and y drops from 24 to 22. The three letters then land on rows 22, 23 and 24 through ordinary calls to LineFeed, none of which scrolls. The cells and the cursor are the same as before, but the window has moved once instead of twice.

A text longer than the window needs care. Take a window whose 0-based rows are 10 to 12, a cursor at its top-left cell, and five lines "1" to "5" separated by CR and LF. Today rows 10 to 12 end up with "3", "4" and "5". The new count gives a scroll of 2, so writing starts at row 8. Lines "1" and "2" belong to rows that have already left the window, and writing them would damage the screen above it. WriteStretch therefore skips a cell above the top after a scroll, and the final rows are again "3", "4" and "5".

When the scroll is as large as the window's height or larger, no old row survives. ScrollUp computes the number of rows it keeps and never lets that number fall below 0. The copying loop then does nothing and the second loop blanks the whole window. A window of one row follows the same path, as it does today. A scroll of 0 has to return at once, because a row must not be copied onto itself.

The cursor is the BIOS cursor, so other code can leave it outside a narrower window. In that case the simple arithmetic no longer holds: the window scrolls, but text written outside it does not move with it. RowsToScroll returns 0 for such a start, and LineFeed then scrolls by one row whenever it is needed, exactly as it does now. This keeps today's result for a case that the combined scroll could not reproduce.

BEL limits how far the count may look ahead. If the text after a bell were included, the page shown during the 100 ms delay would already be scrolled too far. ConsoleWrite therefore cuts the text at each BEL, finishes the part before it, sounds the same 800 Hz tone, and continues with the rest. For "x\r\n\ay" at the bottom row, the window has scrolled by one row and shows "x" one row higher when the bell starts, as it does today. The cursor is still placed only once, at the end.

For the copy itself I use VideoCells, which already returns a run of consecutive cells, so one row needs one source run and one target run. Copying proceeds from the top down and always upwards, so each row is read before it is overwritten. CellByte has no caller left after this, so it goes. It returned 0 for a cell beyond video memory, and CopyRowUp keeps that by filling the rest of the target with 0.

The equality of one large scroll and several small ones assumes that the window lies inside the video segment. If its bottom row lay past the end, today's blanks for that row would be dropped and later copied up as 0, whereas a larger scroll writes real blanks into the rows that exist. The ordinary text screens fit in their segments, so this probably never matters, and blanks are the more sensible content there anyway.

Tests should compare the finished cells and cursor for a text that scrolls several rows, one longer than the window, and one that wraps at the bottom right cell. A narrow window should be surrounded by marked cells, to show that skipped lines do not leak above it. A host double that keeps each presented page can pin down the screen at a BEL between scrolling lines. One more case should start the cursor outside the window. Callers need no change, since ConsoleWrite keeps its signature and its results.

@@ -2,6 +2,8 @@
 // page 0, writing straight into the displayed video memory. Window corners
 // are kept 0-based inside; the interface is 1-based, column first.
 #include "pc/console.h"
+
+#include <algorithm>
 
 #include "pc/bios.h"
 #include "pc/cell_layout.h"
@@ -35,9 +37,15 @@
   cell[1] = attr;
 }
 
-std::uint8_t CellByte(int x, int y, int which) {
-  const std::span<std::uint8_t> cell = Cell(x, y);
-  return cell.empty() ? 0 : cell[static_cast<std::size_t>(which)];
+// Copies the window's cells of row `from` to row `to` above it, as one run
+// each. Cells of `from` past the video segment's end are copied as 0.
+void CopyRowUp(int from, int to) {
+  const detail::ConsoleState& console = Console();
+  const auto width = static_cast<std::size_t>(console.right - console.left + 1);
+  const CellRun source = VideoCells(DisplayedSegment(), ScreenColumns(), from, console.left, width);
+  const CellRun target = VideoCells(DisplayedSegment(), ScreenColumns(), to, console.left, width);
+  std::ranges::copy(source.bytes, target.bytes.begin());
+  std::ranges::fill(target.bytes.subspan(source.bytes.size()), std::uint8_t{0});
 }
 
 // Blanks `rows` rows of the window from row y and column from_x on, in one
@@ -62,12 +70,15 @@
 
 void BlankRow(int y, int from_x) { BlankRows(y, from_x, 1); }
 
-void ScrollUp() {
-  // Rows are copied from the top down, so each is read before it is overwritten. A window of one
-  // row skips the loop and is just blanked.
-  for (int y = Console().top; y < Console().bottom; ++y)
-    for (int x = Console().left; x <= Console().right; ++x) PutCell(x, y, CellByte(x, y + 1, 0), CellByte(x, y + 1, 1));
-  BlankRow(Console().bottom, Console().left);
+// Moves the window's text up by `rows` rows at once and blanks the rows that come free.
+void ScrollUp(int rows) {
+  if (rows <= 0) return;
+  const detail::ConsoleState& console = Console();
+  // Rows are copied from the top down, so each is read before it is overwritten. A scroll by the
+  // window's height or more keeps no row and just blanks the window.
+  const int kept = std::max(0, console.bottom - console.top + 1 - rows);
+  for (int y = console.top; y < console.top + kept; ++y) CopyRowUp(y + rows, y);
+  for (int y = console.top + kept; y <= console.bottom; ++y) BlankRow(y, console.left);
 }
 
 // Below the last row y stays put and the text moves up instead. The column is left to the caller.
@@ -75,7 +86,52 @@
   if (y < Console().bottom) {
     ++y;
   } else {
-    ScrollUp();
+    ScrollUp(1);
+  }
+}
+
+// The controls that only move the cursor. BEL is not among them: ConsoleWrite cuts the text there.
+bool IsCursorControl(std::uint8_t ch) { return ch == 8 || ch == 10 || ch == 13; }
+
+// Moves x as writing ch does and returns whether ch also ends the row.
+bool AdvanceColumn(std::uint8_t ch, int& x) {
+  switch (ch) {
+    case 8:
+      // Backspace only moves left, erasing nothing, and stops at the window's edge.
+      if (x > Console().left) --x;
+      return false;
+    case 10: return true;
+    case 13: x = Console().left; return false;
+    default:
+      // The wrap comes as soon as the last column is filled, so writing the bottom right cell
+      // scrolls the window at once.
+      if (++x <= Console().right) return false;
+      x = Console().left;
+      return true;
+  }
+}
+
+// How many rows text without a BEL, written from (x, y) on, scrolls the window in all. 0 for a
+// start outside the window: text out there does not move with it, so LineFeed scrolls row by row.
+int RowsToScroll(std::string_view text, int x, int y) {
+  const detail::ConsoleState& console = Console();
+  if (x < console.left || x > console.right || y < console.top || y > console.bottom) return 0;
+  for (char c : text)
+    if (AdvanceColumn(static_cast<std::uint8_t>(c), x)) ++y;
+  return std::max(0, y - console.bottom);
+}
+
+// Writes text without a BEL from (x, y) on, scrolling the window once, ahead of the first cell.
+void WriteStretch(std::string_view text, int& x, int& y) {
+  const int scrolled = RowsToScroll(text, x, y);
+  ScrollUp(scrolled);
+  y -= scrolled;
+  for (char c : text) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    // After the scroll, a row above the window's top is one that has already left it.
+    const bool gone = scrolled > 0 && y < Console().top;
+    if (!gone && !IsCursorControl(ch)) PutCell(x, y, ch, Console().attr);
+    if (AdvanceColumn(ch, x)) LineFeed(y);
   }
 }
 
@@ -157,31 +213,16 @@
   NoteActivity();
   int x = CursorX();
   int y = CursorY();
-  for (char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
-    switch (ch) {
-      case 7:
-        ConsoleSound(800);
-        ConsoleDelay(100);
-        ConsoleNoSound();
-        break;
-      case 8:
-        // Backspace only moves left, erasing nothing, and stops at the window's edge.
-        if (x > Console().left) --x;
-        break;
-      case 10: LineFeed(y); break;
-      case 13: x = Console().left; break;
-      default:
-        PutCell(x, y, ch, Console().attr);
-        // The wrap comes as soon as the last column is filled, so writing the bottom right cell
-        // scrolls the window at once.
-        if (++x > Console().right) {
-          x = Console().left;
-          LineFeed(y);
-        }
-        break;
-    }
-  }
+  // The page is on show while a BEL sounds, so the text before it is finished first and the text
+  // after it scrolls nothing yet.
+  for (std::size_t bell = text.find('\a'); bell != std::string_view::npos; bell = text.find('\a')) {
+    WriteStretch(text.substr(0, bell), x, y);
+    ConsoleSound(800);
+    ConsoleDelay(100);
+    ConsoleNoSound();
+    text.remove_prefix(bell + 1);
+  }
+  WriteStretch(text, x, y);
   PlaceCursor(x, y);
 }
 
